The code that runs a console chunk repeats the code that runs a source string. Loading, wording a failure by its phase and reporting it are written out twice, so a correction to one copy can miss the other. The check that the context is ready is also repeated at each entry, and the work that sets the time limit has external linkage for no reason. Write the shared behaviour once, and keep these helpers private to the file. Reports, details, console statuses and shown results must stay exactly as they are, and no caller should need to change.

This is a rewrite of structure, not of behaviour. `ChunkWork` and `ConsoleWork` are both works for `RunLuaWork`, and they do nearly the same job. Each loads a chunk in `Prelude`, turns a failed phase into a `Failure` in `Fail`, and hands it to `ErrorRecord` in `Report`. The console version spells all of this out again with `StringWords{}` written into it, where the general version goes through its `words` member.

The two copies agree today, so there is no wrong result to point at. The cost lies in the next change. `Fail` makes three decisions: `kNoRoom` gives `kStackFailure`, a prelude failure gives the loading words, and anything else gives the running words with the traceback. If one of those rules changes for strings, the console must change in step, and nothing in the code enforces that. Since the console is meant to run a chunk as a string runs, I want that relation in the types rather than in two bodies that happen to match.

The cause is partly how `ChunkWork` is parameterised. It takes a `Load` callable and a `Words` object separately, and each entry point pairs them by hand: a lambda around `luaL_loadfile` with `FileWords`, another around `luaL_loadstring` with `StringWords`. These two always belong together, because how a chunk is loaded and how its failure is worded both follow from where it comes from. I therefore merge them into one source type per origin, `FileSource` and `StringSource`, each with a `Load` beside its wording functions.

`StringSource` has to cover both plain and named strings. It holds the text and an optional `chunkName`. When the name is null it calls `luaL_loadstring`, and otherwise it calls `luaL_loadbuffer` with the text's length and the name. I could always call `luaL_loadbuffer` and pass the text as its own name, since that is probably what `luaL_loadstring` does inside. Keeping both calls means the equivalence needs no argument, and it costs one comparison.

With a single `Source` parameter, `ConsoleWork` can derive from `ChunkWork<StringSource>`. It keeps only what is its own: protected collection, the `run` result, recognising an incomplete chunk, and resetting `run` on failure. I considered a results policy as a second template parameter instead. That policy would need hooks for the incomplete case, for failure and for collection, and one of the two policies would leave them all empty. Inheritance says the same thing with fewer pieces.

The incomplete check is the one place where the console steps into the middle of the shared path. It must run after the load fails and before the failure is worded, because an incomplete chunk reports nothing. So I split the wording of a failed load out of the prelude as `LoadFailed`, which fills `failure` and returns `kNothingToCall`. The plain prelude calls it for any nonzero status. The console prelude calls it only once it has ruled out an incomplete chunk.

Nothing here is virtual, so which members get used depends on static types. `RunLuaWork` is a template over the work. As long as it is instantiated with `ConsoleWork` itself, it finds the derived `Prelude`, `Collect`, `Fail` and `kCollect`, while `kDepth`, `room` and `Report` come from the base. Passing the object as a `ChunkWork<StringSource>&` would quietly drop the results. The new helper `RunWork` therefore deduces `Work` from its argument, and `RunConsoleChunk` passes the concrete object.

`RunWork` also holds the readiness check, which now stands separately in `Run`, `SetScriptTimeLimit` and `RunConsoleChunk`. It returns false without running anything when the context is not ready. The file, string and time limit entries ignore that result, as they return silently today. The console turns it into `kCannotRun`. The rest of its result is still the initial one, with empty `shown` and `returned` false, so the value matches the one returned early now. The helper does not touch the context after the run, which matters because events raised by the report may destroy the instance.

One small ordering difference follows. The console source string and the time limit's conversion to `unsigned` are now made before the readiness check instead of after it. Neither has any effect outside the function, so a caller cannot tell, and a context that is not ready is the uncommon case. I accept that in exchange for having the check in one place.

`LimitWork` sits outside the unnamed namespace, so it has external linkage although only `SetScriptTimeLimit` uses it. Another source file in `zelk` that defined a different type of that name would break the one-definition rule, and the linker need not say so. I move it in beside the other works with its body unchanged. It makes no Lua call and reports nothing, so it gains nothing from the chunk base and does not derive from it.

Take the console chunk `x = = 1`. Today `luaL_loadstring` returns `LUA_ERRSYNTAX`, the message names the second `=` and not the end of the text, and `failure` gets `Error loading string: Syntax error` with the compiler's message as the detail. With the shared path the same call runs inside `StringSource::Load`, the same incomplete check says no, and `LoadFailed` stores the same two strings. `run.status` keeps its initial `kFailed` in both. For `for i = 1, 3 do`, the message ends at the end of the text, so both give `kIncomplete`, leave `failure` empty and report nothing.

For a failure while running, take the console chunk `error('boom', 0)`. It loads with status 0, so the prelude returns 0 arguments and the call fails in the call phase. `ConsoleWork::Fail` first resets `run` to failed with nothing shown, then calls the base `Fail`, which picks the running words and the traceback. The reset has to stay in the derived class. A `__tostring` that raises during collection may already have left earlier values in `run.shown`, and those must not reach the caller.

The message texts stay exactly as they are. That includes the file syntax error, which has an opening quote before the path and no closing one. It looks like a slip, but tests or applications may compare that text, and a rewrite that promises identical reports is the wrong place to alter it. Ownership is also unchanged in substance. `StringSource` only points at its text and name, and each string lives in the entry function or with its caller until the run, including its report, is over.

Tests should pin the equivalence between the console and a plain string. The same failing source through `RunString` and `RunConsoleChunk` should leave the same `lastError()`, for a syntax error and for a run-time error. An incomplete chunk should leave `reports()` as it was. A console chunk returning a plain value followed by one whose `__tostring` raises should come back as `kFailed` with empty `shown` and `returned` false. A named string that fails should still show its name in the error, since that is the branch of `StringSource::Load` the others do not take.

@@ -20,10 +20,12 @@
   std::string more;
 };
 
-// The words of a failure, by what failed: the loading or the run. A chunk
-// that loaded and ran out of memory running reports a running failure.
-struct FileWords {
+// Where a chunk comes from: how it is loaded, and the words of its failure,
+// by what failed: the loading or the run. A chunk that loaded and ran out of
+// memory running reports a running failure.
+struct FileSource {
   const char* path;
+  int Load(lua_State* L) const { return luaL_loadfile(L, path); }
   std::string Loading(int status) const {
     switch (status) {
       case LUA_ERRSYNTAX: return "Error loading file '" + std::string(path) + ": Syntax error";
@@ -34,7 +36,14 @@
   std::string Running(lua_State* L) const { return "Error running file '" + std::string(path) + "': " + ErrorText(L, -1); }
 };
 
-struct StringWords {
+// Points at its text and name, which outlive the run.
+struct StringSource {
+  const char* text;
+  const char* chunkName = nullptr;  // null for Lua's own
+  int Load(lua_State* L) const {
+    if (chunkName == nullptr) return luaL_loadstring(L, text);
+    return luaL_loadbuffer(L, text, std::strlen(text), chunkName);
+  }
   std::string Loading(int status) const {
     if (status == LUA_ERRSYNTAX) return "Error loading string: Syntax error";
     return "Error loading string: Out of memory";
@@ -58,21 +67,25 @@
          std::strcmp(message + length - (sizeof kAtEnd - 1), kAtEnd) == 0;
 }
 
-// One chunk: loaded by Load in the prelude, run as the work's call. A failed
-// load is no Lua error: its message is read there, and nothing is called.
-template <class Load, class Words>
+// One chunk: loaded from its source in the prelude, run as the work's call,
+// its results dropped. A failed load is no Lua error: its message is read in
+// the prelude, and nothing is called.
+template <class Source>
 struct ChunkWork {
   static constexpr LuaCollect kCollect = LuaCollect::kNone;
   static constexpr LuaCallDepth kDepth = LuaCallDepth::kOneLevel;
+  Source source;
   std::size_t room = kChunkSlots;
-  Load load;
-  Words words;
   Failure failure{};
 
   int Prelude(lua_State* L) {
-    int status = load(L);
-    if (status == 0) return 0;
-    failure = {words.Loading(status), status == LUA_ERRMEM ? std::string() : LoaderMessage(L)};
+    int status = source.Load(L);
+    return status == 0 ? 0 : LoadFailed(L, status);
+  }
+  // Words a load that failed with `status`, its message on top of the stack;
+  // returns what the prelude then returns.
+  int LoadFailed(lua_State* L, int status) {
+    failure = {source.Loading(status), status == LUA_ERRMEM ? std::string() : LoaderMessage(L)};
     return kNothingToCall;
   }
   void Collect(lua_State*, int) {}
@@ -80,9 +93,9 @@
     if (failed.status == LuaFailure::kNoRoom) {
       failure = {kStackFailure, {}};
     } else if (failed.phase == LuaPhase::kPrelude) {
-      failure = {words.Loading(failed.status), {}};  // loading ran out of memory
+      failure = {source.Loading(failed.status), {}};  // loading ran out of memory
     } else {
-      failure = {words.Running(L), std::string(failed.traceback)};
+      failure = {source.Running(L), std::string(failed.traceback)};
     }
   }
   void Report() {
@@ -90,33 +103,37 @@
   }
 };
 
-template <class Load, class Words>
-void Run(ScriptContext& context, Load load, Words words) {
-  if (!context.ready()) return;
-  ChunkWork<Load, Words> work{kChunkSlots, load, words};
+// Runs a work, of its own type and not a base's, on the context's state;
+// false, with nothing run, when the context is not ready.
+template <class Work>
+bool RunWork(ScriptContext& context, Work& work) {
+  if (!context.ready()) return false;
   RunLuaWork(context.state(), context.hostControlWord(), work);
+  return true;
+}
+
+template <class Source>
+void Run(ScriptContext& context, Source source) {
+  ChunkWork<Source> work{source};
+  RunWork(context, work);
 }
 
 // A console chunk runs as a string does, keeping its results, which the
 // collect shows as `print` would: a __tostring that raises fails the chunk
 // as its own error would.
-struct ConsoleWork {
+struct ConsoleWork : ChunkWork<StringSource> {
   static constexpr LuaCollect kCollect = LuaCollect::kProtected;
-  static constexpr LuaCallDepth kDepth = LuaCallDepth::kOneLevel;
-  std::size_t room = kChunkSlots;
-  const std::string& source;
   ConsoleRun run{ConsoleRun::kFailed, {}, false};
-  Failure failure{};
 
+  // An incomplete chunk is no failure: nothing is worded for it.
   int Prelude(lua_State* L) {
-    int status = luaL_loadstring(L, source.c_str());
+    int status = source.Load(L);
     if (status == 0) return 0;
     if (status == LUA_ERRSYNTAX && IsIncomplete(L)) {
       run.status = ConsoleRun::kIncomplete;
       return kNothingToCall;
     }
-    failure = {StringWords{}.Loading(status), status == LUA_ERRMEM ? std::string() : LoaderMessage(L)};
-    return kNothingToCall;
+    return LoadFailed(L, status);
   }
   // Its values come to it as arguments, from 1.
   void Collect(lua_State* L, int first) {
@@ -129,36 +146,10 @@
     run.status = ConsoleRun::kRan;
   }
   void Fail(lua_State* L, const LuaFailure& failed) {
-    run = {ConsoleRun::kFailed, {}, false};
-    if (failed.status == LuaFailure::kNoRoom) {
-      failure = {kStackFailure, {}};
-    } else if (failed.phase == LuaPhase::kPrelude) {
-      failure = {StringWords{}.Loading(failed.status), {}};
-    } else {
-      failure = {StringWords{}.Running(L), std::string(failed.traceback)};
-    }
-  }
-  void Report() {
-    if (!failure.report.empty()) ErrorRecord::Get().Report(failure.report, failure.more);
+    run = {ConsoleRun::kFailed, {}, false};  // drops what a failed collect had shown
+    ChunkWork::Fail(L, failed);
   }
 };
-
-}  // namespace
-
-void RunFile(ScriptContext& context, const char* path) {
-  Run(context, [path](lua_State* L) { return luaL_loadfile(L, path); }, FileWords{path});
-}
-
-void RunString(ScriptContext& context, const char* source) {
-  Run(context, [source](lua_State* L) { return luaL_loadstring(L, source); }, StringWords{});
-}
-
-void RunNamedString(ScriptContext& context, const char* name, const char* source) {
-  if (name[0] == '\0') return RunString(context, source);
-  std::string chunkName = std::string("=") + name;  // printed as given, with no quotes
-  Run(context, [&](lua_State* L) { return luaL_loadbuffer(L, source, std::strlen(source), chunkName.c_str()); },
-      StringWords{});
-}
 
 // Setting the limit may make the state's hook record, which allocates.
 struct LimitWork {
@@ -176,17 +167,31 @@
   void Report() {}
 };
 
+}  // namespace
+
+void RunFile(ScriptContext& context, const char* path) {
+  Run(context, FileSource{path});
+}
+
+void RunString(ScriptContext& context, const char* source) {
+  Run(context, StringSource{source});
+}
+
+void RunNamedString(ScriptContext& context, const char* name, const char* source) {
+  if (name[0] == '\0') return RunString(context, source);
+  std::string chunkName = std::string("=") + name;  // printed as given, with no quotes
+  Run(context, StringSource{source, chunkName.c_str()});
+}
+
 void SetScriptTimeLimit(ScriptContext& context, double milliseconds) {
-  if (!context.ready()) return;
   LimitWork work{1, milliseconds > 0 ? static_cast<unsigned>(milliseconds) : 0u};
-  RunLuaWork(context.state(), context.hostControlWord(), work);
+  RunWork(context, work);
 }
 
 ConsoleRun RunConsoleChunk(ScriptContext& context, const char* chunk) {
-  if (!context.ready()) return {ConsoleRun::kCannotRun, {}, false};
   std::string source = chunk[0] == '=' ? std::string("return ") + (chunk + 1) : std::string(chunk);
-  ConsoleWork work{kChunkSlots, source};
-  RunLuaWork(context.state(), context.hostControlWord(), work);
+  ConsoleWork work{{StringSource{source.c_str()}}};
+  if (!RunWork(context, work)) work.run.status = ConsoleRun::kCannotRun;
   return work.run;
 }
 
